The smart-undo tests check which records a request produces, but not what happens when the joined record is used. The probe record notes nothing when it is undone, redone or restored, it always reports no change, and two probes in one result look the same in a failure message.

I want tests that pin down the order in which the joined record runs its children, what pruning leaves, who sends the notice, and that both objects and the no-animation switch reach both probes. Results should say which probe came back. A wrong undo order corrupts scenes silently, so it matters.

The probe is the only record in these tests that can observe how it is used, and at present it observes very little. ProbeCounts holds two numbers, made and noAnimation. Set and Swap in ProbeUndo have empty bodies, and Differs returns false unconditionally. A test can therefore learn that a probe was created or told to drop its animation, but not that it was undone, redone, restored or kept by pruning.

That gap matters because a request that needs several records is answered with a ManyObjUndoes, whose contract is mostly about running. Its header promises that Redo and Restore go through the children in order, that Undo goes in reverse, that the children run without notices, and that pruning collapses the result to null, to the lone child, or to the composite. A mistake in any of these would leave the shape of a fresh record untouched.

The second weakness is in Shape. It answers "Probe" for any ProbeUndo, so a request for ChainTestChannel() | RunTimeChannel() would read Many[Probe,Probe] whichever of the two came first. For built-in kinds the class name tells the records apart, but two probes share one class. An order check on them needs a name for each.

I give the probe a label at construction. CreateChainProbe passes "chain", CreateRunTimeProbe passes "run-time" and CreateOverlapProbe passes "overlap". Shape then answers Probe(chain) or Probe(run-time). The existing expectations become stricter as a result: the ChainEntry case now expects Many[Select,Probe(chain)], and the fit-to-screen test expects Many[FitToScreen,Probe(chain)], so a different probe in those positions would fail.

For the running order I let Set and Swap append a line to a list in gProbe. Swap already receives the undoing flag, so it can write "undo" or "redo", and Set writes "restore". I prefer this to overriding Undo and Redo in the probe. ObjKeyedUndo keeps the done guard in those two methods, and replacing them would take the real guard out of the test. Recording in the value methods shows what reaches an object.

A concrete input makes the difference clear. Take one quad and a record for ChainTestChannel() | RunTimeChannel(), then call Undo(false) once. With the present probe both Swap calls do nothing and no test can tell their order. With the list, gProbe.runs is "run-time undo" followed by "chain undo". A Redo(false) after that appends "chain redo" and "run-time redo".

I write these sequences as a table, because the shape and part-mask checks already use one. Each row has a short string of steps, U for undo, R for redo and S for restore. The rows include the guarded cases: UU gives the same two lines as U, and R on a fresh record gives an empty list, since AddObjs in ObjKeyedUndo sets done to true. The US row shows that a restore after an undo still goes in forward order.

Pruning needs a probe that can report a change. Differs now asks whether gProbe.changed has the probe's channel. The mask starts as OBJ_NONE, so a probe reports no change unless a test says otherwise, which is the present answer. Using a mask instead of a single flag lets a test mark one probe changed and leave the other alone.

The pruning table starts from OBJ_SELECT with both test channels, so an unchanged built-in record also has to be dropped. With changed set to RunTimeChannel(), the present Differs would still answer false and the result would be null. The new one leaves Probe(run-time), whose channels equal the mask that was marked, and undoing it records "run-time undo" alone. With both marked, Many[Probe(chain),Probe(run-time)] remains and still undoes backwards.

For notices, the probe overrides NotifyHost, counts the call and passes it on to the ObjKeyedUndo version. A joined record run with Undo(true) and Redo(true) should leave that count at 0, because the composite makes the announcement itself. A single probe that comes back without a wrapper has nobody to announce for it, so its own Undo(true) should bring the count to 1. Checking both sides keeps the zero from passing merely because the counter is dead.

Two further checks use the same setup. With two quads, the list after an undo should be "run-time undo" twice and then "chain undo" twice, which shows that both probes hold both objects and that the reversal is by record. With the "Fit To Screen" channel and both test channels, noAnimation should be 2. The present test has a single probe beside the fit-to-screen record and expects 1, so it cannot show that the switch goes past the first probe.

The run-time entry needs some care. Registry entries are never removed, and a test may run alone or in a shuffled order, so the new tests cannot rely on RunTimeEntriesTakeEffectBehindEarlierClaims having filed it. NeedRunTimeEntry looks for CreateRunTimeProbe in the registry and registers it only when it is absent. I considered a second load-time link for it, but the start-up test probably depends on the contents of the chain, and a run-time entry leaves that alone.

This makes one existing comment unsafe. It says that no earlier entry claims the run-time channel, which is false when one of the new tests has run first. The assertion itself still holds, because the first matching entry claims its whole mask and a duplicate gets nothing left to claim. One probe is made either way. I reword the comment to say that the same entry may already be there from another test.

The expectations on the composite rest on its documented contract and on the ObjKeyedUndo template, so they should hold for the program as it stands. The order and pruning tables pass false for notify, which keeps the scene host out of them. The notice test passes true and so goes through the test scene's host; I expect that to accept these channels like any others, but it is the one place to confirm when the tests are first built.

@@ -1,11 +1,12 @@
-// The undo registry after start-up, smart undo over several channels, and the part-mask
-// conversions.
+// The undo registry after start-up, smart undo over several channels, how its joined record runs
+// and prunes its children, and the part-mask conversions.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/ObjChannels.h"
 #include "tests/support/CaseNames.h"
@@ -21,29 +22,46 @@
 namespace zel::test {
 namespace {
 
-// A record over a test channel that counts how it is made and asked.
+// What the probes, records over test channels, note about how they are made, asked and run.
 struct ProbeCounts {
     int made = 0;
     int noAnimation = 0;
+    int notices = 0; // NotifyHost calls on a probe itself
+    // One line per object and call, such as "chain undo", over all probes in the order they ran.
+    std::vector<std::string> runs;
+    // Set by a test: probes of these channels report their objects as changed.
+    ObjMask changed = OBJ_NONE;
 };
 // Global because the registry takes plain function pointers, which cannot carry a test's state.
 // Counts pile up across tests, so a test that reads them resets them first.
 ProbeCounts gProbe;
 
-// Only the channel and the two counts matter here. The value methods are stubs, and Differs
-// reports no change.
+// The value methods touch no object. Set and Swap note that they ran, under the probe's label, and
+// Differs answers from gProbe.changed. Undo and Redo stay those of the template, so its guard
+// against a second undo in a row is in force.
 class ProbeUndo final : public ObjKeyedUndo<int> {
 public:
-    ProbeUndo(SceneHost* h, ObjMask ch) : ObjKeyedUndo<int>(h), channel(ch) { ++gProbe.made; }
+    ProbeUndo(SceneHost* h, ObjMask ch, const char* name)
+        : ObjKeyedUndo<int>(h), channel(ch), label(name) {
+        ++gProbe.made;
+    }
+    const char* Label() const { return label; }
     ObjMask GetChannels() override { return channel; }
     void NoAnimation() override { ++gProbe.noAnimation; }
+    void NotifyHost() override {
+        ++gProbe.notices;
+        ObjKeyedUndo<int>::NotifyHost();
+    }
     void Get(DuTrans*, int* v) override { *v = 0; }
-    void Set(DuTrans*, const int*) override {}
-    void Swap(DuTrans*, int*, bool) override {}
-    bool Differs(DuTrans*, const int*) override { return false; }
+    void Set(DuTrans*, const int*) override { Note("restore"); }
+    void Swap(DuTrans*, int*, bool undoing) override { Note(undoing ? "undo" : "redo"); }
+    bool Differs(DuTrans*, const int*) override { return gProbe.changed.AnyQ(channel); }
 
 private:
+    void Note(const char* what) { gProbe.runs.push_back(std::string(label) + " " + what); }
+
     ObjMask channel;
+    const char* label;
 };
 
 // A channel registered through the custom-undo chain by this test program.
@@ -54,7 +72,7 @@
     return ch;
 }
 ObjUndo* CreateChainProbe(SceneHost* h) {
-    return new ProbeUndo(h, ChainTestChannel());
+    return new ProbeUndo(h, ChainTestChannel(), "chain");
 }
 void RegisterChainProbe() {
     RegisterObjUndo(ChainTestChannel(), &CreateChainProbe);
@@ -68,12 +86,19 @@
     return ch;
 }
 ObjUndo* CreateRunTimeProbe(SceneHost* h) {
-    return new ProbeUndo(h, RunTimeChannel());
+    return new ProbeUndo(h, RunTimeChannel(), "run-time");
+}
+// Files the run-time entry unless a test did so before. Entries are never removed, and a test may
+// run alone or in any order.
+void NeedRunTimeEntry() {
+    for (const ObjUndoEntry& e : GetObjUndoRegistry())
+        if (e.creator == &CreateRunTimeProbe) return;
+    RegisterObjUndo(RunTimeChannel(), &CreateRunTimeProbe);
 }
 // Claims transform, which a built-in entry already has, together with geometry, to show that an
 // earlier entry wins.
 ObjUndo* CreateOverlapProbe(SceneHost* h) {
-    return new ProbeUndo(h, OBJ_TRANSFORM | OBJ_GEOMETRY);
+    return new ProbeUndo(h, OBJ_TRANSFORM | OBJ_GEOMETRY, "overlap");
 }
 
 class UndoRegistryTest : public ChannelScene {};
@@ -195,7 +220,8 @@
     if (dynamic_cast<TxtSelectUndo*>(rec)) return "TxtSelect";
     if (dynamic_cast<ObjReplaceUndo*>(rec)) return "Replace";
     if (dynamic_cast<FitToScreenUndo*>(rec)) return "FitToScreen";
-    if (dynamic_cast<ProbeUndo*>(rec)) return "Probe";
+    // Probes share one class, so the label tells them apart.
+    if (auto* probe = dynamic_cast<ProbeUndo*>(rec)) return std::string("Probe(") + probe->Label() + ")";
     // A kind not listed above shows its type name, so the failure message tells what came instead.
     return typeid(*rec).name();
 }
@@ -251,7 +277,7 @@
                              OBJ_SURFACE_PROPERTIES | OBJ_NORMALS;
                   },
                   "Many[Normals,SurfaceProps,TxtParams,ImageName,MaterialId,TxtSelect]"},
-        SmartCase{"ChainEntry", [] { return ChainTestChannel() | OBJ_SELECT; }, "Many[Select,Probe]"}),
+        SmartCase{"ChainEntry", [] { return ChainTestChannel() | OBJ_SELECT; }, "Many[Select,Probe(chain)]"}),
     zel::test::CaseName());
 
 TEST_F(UndoRegistryTest, OneRecordHoldsEveryObject) {
@@ -295,9 +321,10 @@
         EXPECT_EQ(gProbe.made, 0);
     }
     temp_refptr<ObjUndo> probe = CreateSmartUndo(&scene, All(), RunTimeChannel());
-    // No earlier entry claims this channel, so the new entry answers as soon as it is registered,
-    // and makes one record.
-    EXPECT_EQ(Shape(probe.get()), "Probe");
+    // The channel belongs to this entry alone, so the entry answers as soon as it is registered. If
+    // another test filed the same entry before, the first of the two claims the channel, and there
+    // is still one record.
+    EXPECT_EQ(Shape(probe.get()), "Probe(run-time)");
     EXPECT_EQ(gProbe.made, 1);
 }
 
@@ -307,11 +334,139 @@
     // The switch reaches the probe made beside the fit-to-screen record, once. The second request
     // below leaves that channel out, and the probe is not told to drop its animation.
     temp_refptr<ObjUndo> rec = CreateSmartUndo(&scene, All(), GetFitToScreenChannel() | ChainTestChannel());
-    EXPECT_EQ(Shape(rec.get()), "Many[FitToScreen,Probe]");
+    EXPECT_EQ(Shape(rec.get()), "Many[FitToScreen,Probe(chain)]");
     EXPECT_EQ(gProbe.noAnimation, 1);
     gProbe = {};
     temp_refptr<ObjUndo> plain = CreateSmartUndo(&scene, All(), ChainTestChannel());
     EXPECT_EQ(gProbe.noAnimation, 0);
+}
+
+// ---- running and pruning the joined record
+
+class SmartUndoRunTest : public UndoRegistryTest {
+protected:
+    // A record for the scene's objects, with the probes' notes started afresh. The chain's entry
+    // lies ahead of the run-time one, so the chain probe is the earlier child.
+    temp_refptr<ObjUndo> Record(const ObjMask& channels) {
+        NeedRunTimeEntry();
+        gProbe = {};
+        return CreateSmartUndo(&scene, All(), channels);
+    }
+};
+
+struct StepsCase {
+    const char* name;
+    const char* steps; // one call per letter: U undo, R redo, S restore
+    std::vector<std::string> runs;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmartUndoStepsTest : public SmartUndoRunTest, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(SmartUndoStepsTest, ChildrenRunInTheirOrder) {
+    AddQuad();
+    temp_refptr<ObjUndo> rec = Record(ChainTestChannel() | RunTimeChannel());
+    ASSERT_EQ(Shape(rec.get()), "Many[Probe(chain),Probe(run-time)]");
+    for (const char* s = GetParam().steps; *s; ++s) {
+        if (*s == 'U')
+            rec.get()->Undo(false);
+        else if (*s == 'R')
+            rec.get()->Redo(false);
+        else
+            rec.get()->Restore(false);
+    }
+    EXPECT_EQ(gProbe.runs, GetParam().runs);
+}
+
+// Undo goes backwards through the children, redo and restore go forwards. A fresh record counts as
+// done, so a redo has nothing to do, and neither has a second undo in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SmartUndoStepsTest,
+    ::testing::Values(
+        StepsCase{"Undo", "U", {"run-time undo", "chain undo"}},
+        StepsCase{"UndoTwice", "UU", {"run-time undo", "chain undo"}},
+        StepsCase{"RedoWhenDone", "R", {}},
+        StepsCase{"UndoRedo", "UR", {"run-time undo", "chain undo", "chain redo", "run-time redo"}},
+        StepsCase{"Restore", "S", {"chain restore", "run-time restore"}},
+        StepsCase{"UndoRestore", "US", {"run-time undo", "chain undo", "chain restore", "run-time restore"}}),
+    zel::test::CaseName());
+
+struct PruneCase {
+    const char* name;
+    ObjMask (*changed)(); // the channels whose probes report a change
+    const char* shape;    // what pruning leaves
+    std::vector<std::string> undone;
+};
+
+void PrintTo(const PruneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmartUndoPruneTest : public SmartUndoRunTest, public ::testing::WithParamInterface<PruneCase> {};
+
+TEST_P(SmartUndoPruneTest, KeepsWhatChanged) {
+    AddQuad();
+    // The quad is not touched after the capture, so the select record is dropped in every case.
+    temp_refptr<ObjUndo> rec = Record(OBJ_SELECT | ChainTestChannel() | RunTimeChannel());
+    ASSERT_EQ(Shape(rec.get()), "Many[Select,Probe(chain),Probe(run-time)]");
+    gProbe.changed = GetParam().changed();
+    temp_refptr<ObjUndo> kept = rec.get()->RemoveUnchanged();
+    EXPECT_EQ(Shape(kept.get()), GetParam().shape);
+    if (kept.get()) {
+        EXPECT_EQ(kept.get()->GetChannels(), GetParam().changed());
+        kept.get()->Undo(false);
+    }
+    EXPECT_EQ(gProbe.runs, GetParam().undone);
+}
+
+// A lone survivor comes back bare, and nothing at all comes back as null.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SmartUndoPruneTest,
+    ::testing::Values(
+        PruneCase{"Nothing", [] { return OBJ_NONE; }, "null", {}},
+        PruneCase{"ChainOnly", &ChainTestChannel, "Probe(chain)", {"chain undo"}},
+        PruneCase{"RunTimeOnly", &RunTimeChannel, "Probe(run-time)", {"run-time undo"}},
+        PruneCase{"BothProbes", [] { return ChainTestChannel() | RunTimeChannel(); },
+                  "Many[Probe(chain),Probe(run-time)]", {"run-time undo", "chain undo"}}),
+    zel::test::CaseName());
+
+TEST_F(SmartUndoRunTest, BothProbesHoldBothQuads) {
+    AddQuad();
+    AddQuad();
+    temp_refptr<ObjUndo> rec = Record(ChainTestChannel() | RunTimeChannel());
+    auto* m = dynamic_cast<ManyObjUndoesImpl*>(rec.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetObjs().Count(), 2);
+    EXPECT_EQ(rec.get()->GetChannels(), ChainTestChannel() | RunTimeChannel());
+    rec.get()->Undo(false);
+    // The order is reversed by record: one probe finishes its objects before the other starts.
+    const std::vector<std::string> undone = {"run-time undo", "run-time undo", "chain undo", "chain undo"};
+    EXPECT_EQ(gProbe.runs, undone);
+}
+
+TEST_F(SmartUndoRunTest, JoinedProbesLeaveTheNoticeToTheWhole) {
+    AddQuad();
+    temp_refptr<ObjUndo> many = Record(ChainTestChannel() | RunTimeChannel());
+    ASSERT_EQ(Shape(many.get()), "Many[Probe(chain),Probe(run-time)]");
+    many.get()->Undo(true);
+    many.get()->Redo(true);
+    EXPECT_EQ(gProbe.runs.size(), 4u);
+    EXPECT_EQ(gProbe.notices, 0);
+    // A bare probe has no composite to speak for it.
+    temp_refptr<ObjUndo> lone = Record(ChainTestChannel());
+    ASSERT_EQ(Shape(lone.get()), "Probe(chain)");
+    lone.get()->Undo(true);
+    EXPECT_EQ(gProbe.notices, 1);
+}
+
+TEST_F(SmartUndoRunTest, FitToScreenReachesBothProbes) {
+    AddQuad();
+    temp_refptr<ObjUndo> rec = Record(GetFitToScreenChannel() | ChainTestChannel() | RunTimeChannel());
+    EXPECT_EQ(Shape(rec.get()), "Many[FitToScreen,Probe(chain),Probe(run-time)]");
+    EXPECT_EQ(gProbe.noAnimation, 2);
 }
 
 // ---- part masks
